The stream tests for the mel processor look at very little. They run one channel through overlapping frames and compare the log ear values, so a mistake in a second channel, in the magnitudes and their range, or in the ear values goes unnoticed there. Please have them cover all these outputs for one and for two channels, over different block sizes. They should also show that the zero-shift flag changes nothing in a stream, that a frame depends on its own samples alone, that the virtual steps run once per frame with two channels, and that a NaN stays in its frames and its channel.

The stream tests rest on two pieces: the `Frames` struct, whose `Keep` is registered as the spectral function, and `LogEarsOf`, which pushes a signal in blocks and returns what `Keep` gathered. `Keep` stores only `mProcessor->LogEar()`, and `LogEar` takes channel 0 by default. `LogEarsOf` builds its processor with a channel count of 1, so there is no second channel to look at anyway.

That leaves a gap, because per frame the processor produces more than logarithms. It fills a list of magnitudes, the least and greatest magnitude of each channel, and the filters' outputs, and it does so for each channel. If a second channel were read from the wrong place in the ring for small blocks, `FramesDoNotDependOnTheBlocks` would still pass. The same holds for a magnitude range that is wrong only in later frames.

The `zeroShift` parameter of `LogEarsOf` shows a second weakness. Both calls in `FramesDoNotDependOnTheBlocks` pass `false`, so the parameter has no effect on what is tested. The header of the processor promises that the shift is not done, whatever the flag says, and `ZeroShiftIsNotDone` checks this with a single impulse frame. A stream of overlapping frames with the flag set is the natural complement, and the helper is already almost able to provide it.

I therefore want the callback to record everything that a frame leaves behind. `ChannelFrame` holds the magnitudes, the range, the ear and the log ear of one channel, and `MelFrame` is a vector with one entry per channel. `Keep` loops up to `list->mNumChannels` and copies all four. Copying is necessary, because the lists hold only until the next frame.

`StreamOf` takes the place of `LogEarsOf`. It accepts one signal per channel, derives the channel count from that, and cuts the same block out of each signal before it calls `Push`. It keeps the check that `Push` returns 1 exactly when the callback fired. The `zeroShift` argument stays, now with `false` as its default, so that only the test that cares about the flag mentions it.

I consider giving `ChannelFrame` a defaulted comparison and using a single `EXPECT_EQ` on whole streams. That is shorter, but googletest would print the struct as raw bytes on a failure, which helps nobody. `ExpectSame` compares the four vectors separately, and `ExpectSameStreams` adds a trace with frame and channel. A failure then names the output and the place where it differs.

`FramesDoNotDependOnTheBlocks` runs over one channel and over two. I keep the single-channel case with the same seed, length and block sizes, so nothing that is checked today gets lost. With 3000 samples, a frame of 256 and a hop of 64, the count is (3000 - 256) / 64 + 1 = 43 in both cases. Under the present lines, blocks of 257 samples yield 43 log ear vectors to compare. Under the new lines, the two-channel run compares 43 frames with two channels and four vectors each.

Exact equality is right for this comparison, and also for the zero-shift one. Both sides use the same channel count and the same samples, and the existing test already demands bit equality of the log ears across block sizes. The header says that performing the shift would change values in their last bits, so a tolerance in the flag comparison could hide exactly the mistake that it is meant to catch.

Block independence alone does not prove that the frames are the right ones, since a constant offset would affect all block sizes equally. `FrameOfAStreamIsThatOfItsSamplesAlone` closes that hole. For each frame `f` and each of two channels, it takes the 256 samples from `64 * f` on and feeds them to a new processor with one channel. The result has to match, so the frame starts where it should and carries nothing over from earlier frames or from the other channel.

Here I do not ask for equal bits, because one side transforms two channels and the other one, and nothing promises the same order of operations for both. The magnitudes may differ by twice `20 * 12 * std::exp2(-24)`, which is about 2.9e-5: one share for the rounding of each side. Noise in [-1, 1) over 256 samples gives magnitudes of around ten, so a relative error of that size moves a base-10 logarithm by far less than the 1e-4 that I allow. A frame that starts at the wrong sample would differ by much more than that.

The NaN case deserves a stream as well. The test in front of the new one ends by checking that a plain frame after a broken one is above 1e-6, which says nothing about overlap or a neighbouring channel. I put a NaN at sample 500 of channel 1 in a stream of 1000 samples. Frame `f` covers samples `64 * f` to `64 * f + 255`, so sample 500 lies in frames 4, 5, 6 and 7; frame 3 ends at 447 and frame 8 begins at 512.

In those four frames, all ten filters of channel 1 must be at `kFloor`. The other frames of channel 1, and all twelve frames of channel 0, must equal the stream without the NaN. I do not compare the magnitudes of the broken frames, because NaN is unequal to itself and such a check could never pass. For the same reason, the broken frames do not go through `ExpectSame`.

The order of the virtual steps is so far recorded with a single channel: 192 samples give `"TFPTFP"`. The steps are meant to serve a frame with all its channels, so I run a second `Recorder` with two channels over 192 samples and expect the same string. An implementation that called `FilterSpectrum` once per channel would give a longer string and fail there.

All of this stays within the test file and uses what the processor and the test helpers already offer. No new include is needed, as `std::string`, `std::min` and the limits are already in use, and the trace message comes with googletest. The comment at the top should describe the wider stream comparison, since it currently speaks only of block sizes.

@@ -4,9 +4,10 @@
  * Push. Push wraps the channels in a ListOf and calls ProcessForwards, which returns 1 when at
  * least one frame was completed and 0 otherwise. The checks cover buffer sizes, the window, and
  * silence at the floor. They compare the ear values with the dense product of weights and
- * magnitudes, and check that frames do not depend on the block size. They also cover the order of
- * the virtual steps, input that is not a number, missing filters, bad rates, failed allocation and
- * CleanUp.
+ * magnitudes. Streams of overlapping frames are recorded with all outputs of every channel, and
+ * compared between block sizes, with and without the zero-shift flag, and with each frame on its
+ * own. The tests also cover the order of the virtual steps, input that is not a number, missing
+ * filters, bad rates, failed allocation and CleanUp.
  */
 #include "spectral/mel/AAMelFrequencySpectralProcessor.h"
 
@@ -216,50 +217,100 @@
     }
 }
 
-// Holds the state for the spectral callback: the processor to read and the log ears gathered so
-// far.
+// All that a frame leaves behind for one channel.
+struct ChannelFrame {
+    Signal mMagnitudes;
+    Signal mRange; // the least and the greatest magnitude
+    Signal mEar;
+    Signal mLogEar;
+};
+
+// One entry per channel.
+using MelFrame = std::vector<ChannelFrame>;
+
+// Holds the state for the spectral callback: the processor to read and the frames gathered so far.
 struct Frames {
     OpenMelProcessor* mProcessor;
-    std::vector<Signal> mLogEars;
+    std::vector<MelFrame> mFrames;
 
     // Static so that it fits the callback slot; refCon carries the Frames. It checks that the list
-    // passed in is the processor's own spectral list, then copies that frame's log ear.
+    // passed in is the processor's own spectral list, then copies that frame's outputs.
     static void Keep(SpectralAndAudioBufferList* list, void* refCon) {
         auto* const self = static_cast<Frames*>(refCon);
-        EXPECT_EQ(list, self->mProcessor->mSpectralBufferList.get());
-        self->mLogEars.push_back(self->mProcessor->LogEar());
+        const OpenMelProcessor& processor = *self->mProcessor;
+        EXPECT_EQ(list, processor.mSpectralBufferList.get());
+        MelFrame& frame = self->mFrames.emplace_back();
+        for (UInt32 c = 0; c < list->mNumChannels; ++c) {
+            frame.push_back({processor.Magnitudes(c),
+                             {processor.mMinMagnitudes[c], processor.mMaxMagnitudes[c]},
+                             processor.Ear(c),
+                             processor.LogEar(c)});
+        }
     }
 };
 
-// Feeds the signal in blocks of block samples, the last one possibly shorter. Each Push must
+// Feeds the channels in blocks of block samples, the last one possibly shorter. Each Push must
 // return 1 exactly when the callback fired during it.
-std::vector<Signal> LogEarsOf(const Signal& signal, std::size_t block, bool zeroShift) {
-    OpenMelProcessor processor(256, 64, 1, 4096, false, zeroShift, 10, kRateHz);
+std::vector<MelFrame> StreamOf(const std::vector<Signal>& channels, std::size_t block,
+                               bool zeroShift = false) {
+    OpenMelProcessor processor(256, 64, static_cast<UInt32>(channels.size()), 4096, false,
+                               zeroShift, 10, kRateHz);
     Frames frames{&processor, {}};
     processor.SetSpectralFunction(&Frames::Keep, &frames);
-    for (std::size_t at = 0; at < signal.size(); at += block) {
-        const std::size_t end = std::min(at + block, signal.size());
-        const std::size_t before = frames.mLogEars.size();
-        const int hadFrame = Push(processor, {Signal(signal.data() + at, signal.data() + end)});
-        EXPECT_EQ(hadFrame, frames.mLogEars.size() > before ? 1 : 0);
-    }
-    return frames.mLogEars;
+    const std::size_t length = channels[0].size();
+    for (std::size_t at = 0; at < length; at += block) {
+        const std::size_t end = std::min(at + block, length);
+        std::vector<Signal> blocks;
+        for (const Signal& channel : channels) {
+            blocks.emplace_back(channel.data() + at, channel.data() + end);
+        }
+        const std::size_t before = frames.mFrames.size();
+        const int hadFrame = Push(processor, blocks);
+        EXPECT_EQ(hadFrame, frames.mFrames.size() > before ? 1 : 0);
+    }
+    return frames.mFrames;
+}
+
+// Equal to the last bit. One check per output, so that a failure names the one that differs.
+void ExpectSame(const ChannelFrame& actual, const ChannelFrame& expected) {
+    EXPECT_EQ(actual.mMagnitudes, expected.mMagnitudes);
+    EXPECT_EQ(actual.mRange, expected.mRange);
+    EXPECT_EQ(actual.mEar, expected.mEar);
+    EXPECT_EQ(actual.mLogEar, expected.mLogEar);
+}
+
+void ExpectSameStreams(const std::vector<MelFrame>& actual, const std::vector<MelFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        ASSERT_EQ(actual[f].size(), expected[f].size()) << f;
+        for (std::size_t c = 0; c < actual[f].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << c);
+            ExpectSame(actual[f][c], expected[f][c]);
+        }
+    }
 }
 
 TEST(AAMelFrequencySpectralProcessorTest, FramesDoNotDependOnTheBlocks) {
-    const Signal signal = Noise(3000, 5);
-    const std::vector<Signal> whole = LogEarsOf(signal, 3000, false);
-    // The processor acts as a 256-sample frame stepped by 64: (3000 - 256) / 64 = 42 whole steps,
-    // plus the first frame, gives 43 frames.
-    EXPECT_EQ(whole.size(), (3000u - 256) / 64 + 1);
-    // The block sizes are smaller than the step, one short of it, equal to it, and longer than a
-    // frame.
-    for (const std::size_t block : {1u, 63u, 64u, 257u}) {
-        EXPECT_EQ(LogEarsOf(signal, block, false), whole) << block;
+    const std::vector<Signal> two{Noise(3000, 5), Noise(3000, 12)};
+    const std::vector<Signal> one{two[0]};
+    for (const auto& channels : {one, two}) {
+        const std::vector<MelFrame> whole = StreamOf(channels, 3000);
+        // The processor acts as a 256-sample frame stepped by 64: (3000 - 256) / 64 = 42 whole
+        // steps, plus the first frame, gives 43 frames.
+        EXPECT_EQ(whole.size(), (3000u - 256) / 64 + 1);
+        // The block sizes are smaller than the step, one short of it, equal to it, and longer than
+        // a frame.
+        for (const std::size_t block : {1u, 63u, 64u, 257u}) {
+            SCOPED_TRACE(testing::Message() << channels.size() << " channels, block " << block);
+            ExpectSameStreams(StreamOf(channels, block), whole);
+        }
     }
 }
 
 TEST(AAMelFrequencySpectralProcessorTest, ZeroShiftIsNotDone) {
+    // The flag changes no bit of a stream.
+    const std::vector<Signal> channels{Noise(1000, 5), Noise(1000, 12)};
+    ExpectSameStreams(StreamOf(channels, 100, true), StreamOf(channels, 100, false));
     // A shift would turn the phases of the spectrum.
     for (const bool zeroShift : {false, true}) {
         // The window of ones set below lets the impulse through unchanged, so every X[k] is 1. A
@@ -271,6 +322,33 @@
         Push(processor, {impulse});
         const DSPSplitComplex& spectrum = processor.mSpectralBufferList->mSpectra[0];
         EXPECT_EQ(Signal(spectrum.realp, spectrum.realp + 128), Signal(128, 2)); // X[k] = 1
+    }
+}
+
+// A frame holds nothing of the frames before it nor of the other channel: its 256 samples alone
+// give the same values in a new processor of one channel.
+TEST(AAMelFrequencySpectralProcessorTest, FrameOfAStreamIsThatOfItsSamplesAlone) {
+    const std::vector<Signal> channels{Noise(1000, 5), Noise(1000, 12)};
+    const std::vector<MelFrame> stream = StreamOf(channels, 100);
+    ASSERT_EQ(stream.size(), (1000u - 256) / 64 + 1);
+    for (std::size_t f = 0; f < stream.size(); ++f) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << c);
+            const float* const start = channels[c].data() + 64 * f;
+            const std::vector<MelFrame> alone = StreamOf({Signal(start, start + 256)}, 256);
+            ASSERT_EQ(alone.size(), 1u);
+            const ChannelFrame& expected = alone[0][0];
+            const ChannelFrame& actual = stream[f][c];
+            for (std::size_t k = 0; k < 128; ++k) {
+                // Twice the rounding of one transform, as both sides have their own.
+                EXPECT_NEAR(double{actual.mMagnitudes[k]}, double{expected.mMagnitudes[k]},
+                            2 * 20 * 12 * std::exp2(-24))
+                    << k;
+            }
+            for (std::size_t b = 0; b < 10; ++b) {
+                EXPECT_NEAR(double{actual.mLogEar[b]}, double{expected.mLogEar[b]}, 1e-4) << b;
+            }
+        }
     }
 }
 
@@ -297,6 +375,10 @@
     EXPECT_EQ(recorder.mCalls, "");
     EXPECT_EQ(Push(recorder, {Signal(65, 0)}), 1);
     EXPECT_EQ(recorder.mCalls, "TFPTFP");
+    // Each step serves all channels of a frame, so two channels do not make more calls.
+    Recorder stereo(128, 64, 2, 192, false, false, 5, kRateHz);
+    EXPECT_EQ(Push(stereo, {Signal(192, 0), Signal(192, 0)}), 1);
+    EXPECT_EQ(stereo.mCalls, "TFPTFP");
 }
 
 // A single NaN sample puts every filter of that frame at kFloor. The next frame of plain noise is
@@ -311,6 +393,28 @@
     Push(processor, {Noise(256, 7)});
     const Signal after = processor.Ear();
     EXPECT_GT(*std::min_element(after.begin(), after.begin() + 10), 1e-6f);
+}
+
+// In a stream, a NaN puts the frames that contain it at the floor, in its own channel only. All
+// other frames are the same as without it.
+TEST(AAMelFrequencySpectralProcessorTest, SampleThatIsNotANumberStaysInItsFramesAndChannel) {
+    const std::vector<Signal> plain{Noise(1000, 13), Noise(1000, 14)};
+    std::vector<Signal> broken = plain;
+    broken[1][500] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<MelFrame> expected = StreamOf(plain, 100);
+    const std::vector<MelFrame> actual = StreamOf(broken, 100);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ExpectSame(actual[f][0], expected[f][0]);
+        // Frame f has the samples from 64 f to 64 f + 255, so sample 500 is in frames 4 to 7.
+        if (f < 4 || f > 7) {
+            ExpectSame(actual[f][1], expected[f][1]);
+        } else {
+            const Signal& ear = actual[f][1].mEar;
+            EXPECT_EQ(Signal(ear.begin(), ear.begin() + 10), Signal(10, kFloor));
+        }
+    }
 }
 
 // With zero filters, MakeFilterWeights1 still succeeds and magnitudes are still made. The ear
